Check that a restored state fully replaces the settings a processor already has. The truncated-block test ends by restoring a complete state over changed parameters, yet it looks only at the number of swell points and the curves version. Nothing covers one processor going from edited settings to an untouched state and back, as happens when a host switches sessions. A parameter or drawn curve left over from the old settings would go unnoticed. The tests should check that defaults return, that the curves match point for point, and that the edited settings come back afterwards.

The end of the truncated-block test is a real restore, not a refusal: the block lacks only its terminator, so the state must load. The target has had `applyNonDefaults` run on it, so its parameters differ from what the source saved, and the source has only drawn curves. After that restore the test compares `copy (CurveKind::swell).size()` with `drawnSwell.size()` and the version with 1. The shape curve and the parameters are not looked at.

That leaves room for quiet faults. `drawnSwell` has four points, so a restore that returned (0.2, 0) in place of (0.2, 0.8) would still give size 4 and pass today. Comparing the lists themselves makes that case fail, because 0 is not 0.8. In the same way, a restore that left every parameter at its changed value passes at present, and it would fail once the defaults are checked.

The broader need is a processor that is already in use. A host can call `setStateInformation` on an instance the user has edited, and the loaded state has to win everywhere. Going from defaults to other values cannot show a parameter that is skipped because its saved value is the default, since a fresh target already holds that value. The direction that matters is from changed values back to defaults, and from drawn curves back to empty ones.

I therefore want a test with one processor and two saved blocks. One block comes from an untouched processor, the other from the processor under test after its parameters and both curves have been changed. Restoring the untouched block must give default parameters, two empty lists and version 1. Restoring the other block must then give back the recorded parameter values and both drawn lists, with version 2. Two fresh targets would be simpler, but they would lose the point, which is what remains from the previous state.

The default check is needed in two places, so it belongs in a small helper beside `applyNonDefaults`. It goes through `allParameters` rather than the map of changed values, so a parameter missing from that map is still compared. The expected value comes from `parameterDefault`, which the processor's own headers already provide and which converts the parameter's 0..1 default into its own units. That is the same unit `rawValue` reports.

Exact equality is not safe for that comparison. A default is saved in its own units, and the restore probably converts it to a 0..1 position and back, which can cost a few float digits on a skewed range. The ranges also differ widely, so a single absolute tolerance is either too strict for a frequency or too loose for a mix. I scale it: 0.0001 times the larger of 1 and the default's magnitude. A default of 0 is allowed 0.0001, and a default of 200 is allowed 0.02. Both are far below any difference between a default and a value left over from `nonDefaultParameterValues`.

The curves and the edited values can be compared exactly. The coordinates in `drawnSwell` and `drawnShape` have at most two decimals, so they should survive the saved text unchanged, though that rests on the number format the state uses. The edited parameters are compared with a `StateSnapshot` taken before the first restore, so what is compared is what the processor actually held, not the nominal numbers in the map. The version is checked apart from those, because each restore counts it up and the whole snapshots would therefore differ.

In the truncated-block test the full list comparison takes over from the size comparison, and it is strictly stronger, since unequal sizes make the lists unequal. The version check stays, as it still shows that no shorter cut was restored. The setup comment there should also say that the changed parameters now serve the final restore. The scaled tolerance uses `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` need to be included directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -77,6 +79,18 @@
     // keeps old values, can be seen.
     for (const auto& [id, value] : nonDefaultParameterValues())
         setParameter (processor, id, value);
+}
+
+/** Checks that every parameter is at its default, as after restoring an untouched processor's state. */
+void expectDefaultParameters (VeskAudioProcessor& processor)
+{
+    for (const auto& declaration : allParameters)
+    {
+        const float expected = parameterDefault (*processor.parameters.getParameter (declaration.id()));
+        // A restored value may have gone through the 0..1 position and back, so the tolerance grows
+        // with the size of the default.
+        EXPECT_NEAR (rawValue (processor, declaration.id()), expected, 1e-4f * std::max (1.0f, std::abs (expected))) << declaration.id();
+    }
 }
 
 const CurvePoints drawnSwell { P (0, 0), P (0.2f, 0.8f), P (0.6f, 0.1f), P (1, 1) };
@@ -233,6 +247,34 @@
     EXPECT_TRUE (xml->getChildElement (0)->hasTagName ("Parameters"));
     EXPECT_EQ (xml->getChildElement (0)->getNumChildElements(), (int) allParameters.size());
     EXPECT_TRUE (xml->getChildElement (1)->hasTagName ("CustomCurves"));
+}
+
+TEST (ProcessorState, SwitchingStatesLeavesNothingOfTheOldOneBehind)
+{
+    VeskAudioProcessor untouched;
+    const auto untouchedBlock = saveState (untouched);
+
+    VeskAudioProcessor processor;
+    applyNonDefaults (processor);
+    processor.curves().replace (CurveKind::swell, drawnSwell);
+    processor.curves().replace (CurveKind::shape, drawnShape);
+    const StateSnapshot edited (processor);
+    const auto editedBlock = saveState (processor);
+
+    // Defaults and empty lists must replace the edited values, not be taken for "nothing to restore".
+    restore (processor, untouchedBlock);
+    expectDefaultParameters (processor);
+    EXPECT_TRUE (processor.curves().copy (CurveKind::swell).empty());
+    EXPECT_TRUE (processor.curves().copy (CurveKind::shape).empty());
+    EXPECT_EQ (processor.curves().version(), 1);
+
+    // The version counts both restores, so the snapshots are compared member by member.
+    restore (processor, editedBlock);
+    const StateSnapshot back (processor);
+    EXPECT_EQ (back.values, edited.values);
+    EXPECT_EQ (back.swellPoints, drawnSwell);
+    EXPECT_EQ (back.shapePoints, drawnShape);
+    EXPECT_EQ (back.curvesVersion, 2);
 }
 
 TEST (ProcessorState, UnreadableBlocksChangeNothing)
@@ -297,7 +339,8 @@
     VeskAudioProcessor processor;
     applyNonDefaults (processor);
     // Only parameters are moved here and the target's curves are empty, so a cut that restored
-    // even part of the drawn curves would change the snapshot.
+    // even part of the drawn curves would change the snapshot. The moved parameters also let the
+    // full restore at the end show that the source's defaults replace them.
     const StateSnapshot before (processor);
 
     const auto size = (int) block.getSize();
@@ -316,7 +359,9 @@
 
     // Only the terminator missing: the XML is whole, so the state is restored.
     processor.setStateInformation (block.getData(), size - 1);
-    EXPECT_EQ (processor.curves().copy (CurveKind::swell).size(), drawnSwell.size());
+    expectDefaultParameters (processor);
+    EXPECT_EQ (processor.curves().copy (CurveKind::swell), drawnSwell);
+    EXPECT_EQ (processor.curves().copy (CurveKind::shape), drawnShape);
     // Version 1 shows that this was the only restore that took effect: none of the shorter cuts
     // raised it.
     EXPECT_EQ (processor.curves().version(), 1);
